Asking a tag for its last entry fails when the rightmost leaf holds no entries. `CdxTag::Last` then reports that nothing was found, as if the tag were empty, even though leaves further left still have entries. A backward `Step` already passes over such empty leaves, so the two disagree about the same tree. `Last` should give the greatest entry the leaf chain still holds, and report nothing found when no leaf to the left has one. Damage met on the way should come back as Corruption, just as a backward step reports it. Backward steps themselves should answer as they do today.

`Last` goes down the rightmost children and checks each node's count before anything else. If the count is zero, it sets `*found` to false and returns Ok, whatever kind of node it is and however deep it lies. That is right for an empty root, because a tag without entries looks exactly like that. It is wrong for an empty leaf below the root, because its left neighbours may be full of entries.

The backward part of `Step` treats the same situation differently. When it has to leave a leaf, it follows `left`, and a neighbour with `count()` of zero only makes it continue to the next one. So empty leaves are something this code already expects to meet in the chain, and `Last` is out of line with it. The consequence is awkward for a caller: a cursor sent to the bottom of the order is told there are no records, while a search from the top would probably show them.

Take a root with two leaves. The left one holds ("ANNA", 3) and ("BERT", 7), and the right one is empty. Today `Last` loads the root, moves to the right leaf, sees a count of 0 and answers with `*found` false. With the new code it walks one leaf to the left, finds two entries there, and passes index 1 to `EmitAt`, so the caller gets "BERT" with record 7. The hint goes through the same `EmitAt` call, so it is produced as it is for any other last entry.

The walk I need is the one `Step` has inline, so I move it into a file-local template, `WalkLeft`, and use it in both places. `Load` is a private member, which a free function cannot call, so each caller passes a small lambda around it. A new private method would be the more obvious shape, but it needs a declaration in the class header, and this need does not justify touching the interface. Copying the loop into `Last` would also work, but then there would be two versions of the order check and of the limit on the number of steps to keep equal.

Another way would be to go back up and try the parent's previous child. That needs the path from the root, because a whole subtree on the right could consist of empty leaves, and `Last` keeps no path. The leaf chain crosses parents by itself, so it is the simpler route.

Two cases must keep their present answer. An empty root leaf still gives not found straight away: I only walk when `depth` is above 0, since a root has no neighbours and its `left` should not be trusted to say otherwise. An empty interior node also still gives not found, because it is not part of the leaf chain. If the walk reaches the end of the chain without meeting an entry, `WalkLeft` sets `*found` to false and `Last` returns Ok, as before.

For `Step` the behaviour has to stay identical. The walk starts only when `index` is 0, it still allows the same number of loads before the guard gives up, and both Corruption messages keep their text. If the current leaf starts with ("CARL", 9) and the leaf on its left ends with ("DORA", 4), the comparison is not below zero and the result is the "leaf chain out of order" error, both today and afterwards. `Last` starts from an empty leaf, so it has no passed entry to compare with, and the order check does not apply there. It can, however, now return a load error or "leaf chain reaches an interior node" where it used to say not found, which is the more honest answer for a damaged file.

A test should build a tree whose rightmost leaf is empty and check that `Last` returns the final entry of the leaf before it, then repeat that with two empty leaves in a row. It should also pin down that an empty tag still reports not found, that a chain of empty leaves only does the same, and that a left link to an interior node gives Corruption. For `Step`, a backward step across an empty leaf should give the same entry as now.

@@ -1,11 +1,40 @@
 // Seeks and steps in a tag: the first entry not below a target, the last,
-// and the entries beside one, through the leaf chain.
+// and the entries beside one, through the leaf chain. Leaves without entries
+// are passed over.
 #include <cstring>
 #include <string>
 
 #include "xbase/cdx_tag.h"
 
 namespace vabix::xbase {
+
+namespace {
+
+// Moves `*leaf` to the nearest leaf on its left that holds entries, reading
+// nodes with `load`; `*found` is false when the chain ends before one.
+template <typename LoadFn>
+Status WalkLeft(const LoadFn& load, CdxNode** leaf, bool* found) {
+  // Entries to the left of this leaf are smaller, or the chain of a damaged
+  // file loops back.
+  const CdxNode* passed = (*leaf)->count() > 0 ? *leaf : nullptr;
+  for (int guard = 0; (*leaf)->left != kNoPage && guard <= 1000000; ++guard) {
+    Status s = load((*leaf)->left, leaf);
+    if (!s.ok()) return s;
+    const CdxNode& at = **leaf;
+    if (!at.leaf) return Status::Corruption("leaf chain reaches an interior node");
+    if (at.count() == 0) continue;
+    if (passed && at.Compare(at.count() - 1, passed->KeyString(0), passed->recs[0]) >= 0) {
+      return Status::Corruption("index node at " + std::to_string(at.page) +
+                                ": leaf chain out of order (a loop?)");
+    }
+    *found = true;
+    return Status::Ok();
+  }
+  *found = false;
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status CdxTag::EmitAt(CdxNode* leaf, size_t index, IndexEntry* out, bool* found, IndexHint* hint) {
   // The last entry passed: entries to the right are greater, or the chain
@@ -137,7 +166,11 @@
     if (!s.ok()) return s;
     if (node->count() == 0) {
       *found = false;
-      return Status::Ok();
+      // An empty leaf below the root may still have entries to its left.
+      if (!node->leaf || depth == 0) return Status::Ok();
+      s = WalkLeft([this](uint32_t offset, CdxNode** to) { return Load(offset, to); }, &node,
+                   found);
+      if (!s.ok() || !*found) return s;
     }
     if (node->leaf) return EmitAt(node, node->count() - 1, out, found, hint);
     page = node->children.back();
@@ -187,22 +220,10 @@
     return EmitAt(leaf, index + 1, out, found, hint);
   }
   // Backward: the entry before position `index` of `leaf`.
-  const CdxNode* passed = leaf->count() > 0 ? leaf : nullptr;
-  for (int guard = 0; index == 0; ++guard) {
-    if (leaf->left == kNoPage || guard > 1000000) {
-      *found = false;
-      return Status::Ok();
-    }
-    s = Load(leaf->left, &leaf);
-    if (!s.ok()) return s;
-    if (!leaf->leaf) return Status::Corruption("leaf chain reaches an interior node");
+  if (index == 0) {
+    s = WalkLeft([this](uint32_t offset, CdxNode** to) { return Load(offset, to); }, &leaf, found);
+    if (!s.ok() || !*found) return s;
     index = leaf->count();
-    if (index == 0) continue;
-    if (passed && leaf->Compare(index - 1, passed->KeyString(0), passed->recs[0]) >= 0) {
-      return Status::Corruption("index node at " + std::to_string(leaf->page) +
-                                ": leaf chain out of order (a loop?)");
-    }
-    passed = leaf;
   }
   return EmitAt(leaf, index - 1, out, found, hint);
 }
